When the comparison between the PNG and the rasterised SVG fails, the test reports little more than a pixel count, and the pictures vanish with the temporary directory. Nobody can tell where the drawings part without rendering them again by hand.

A failed pixel comparison should say where the wrong pixels are. Setting the environment variable `TD_KEEP_PICTURES` to a directory should also keep the pictures of each failing view there, together with one that marks the wrong pixels. The text test should keep its SVG in the same way. Limits stay as they are, and without the variable no pictures are kept.

The rendering test compares two pictures of the same chart, one drawn as a PNG and one rasterised from the SVG. Its pixel checks rest on `Unmatched` and `Differing`, which both walk the pictures and return an `int`. Each of them knows the position of a wrong pixel at the moment it finds one, and then throws that position away by adding one to a counter.

The consequence shows in the failure messages. `EXPECT_LE(Unmatched(png, svg, rows), 8)` can only print the number it got and the limit of 8. The check along a rule adds the line's number, which gives one coordinate but not the place along that line. A count says that something moved, but not whether it is a mark, a fill or a slanted line.

The obvious next step for a developer is to look at the pictures, and those are gone. `chart.png`, `chart.svg` and `svg.png` are all written inside a `QTemporaryDir`, which removes its contents when the test function returns. Even if the directory survived, each of the three views writes the same file names, so only the last view's pictures would be left.

I therefore want two things: positions in the message, and an optional way to keep the files. For the positions, the least intrusive route is to let the two comparison functions return a `std::vector<QPoint>` instead of a number. The rules for deciding that a pixel is wrong stay the same, and the checks compare `size()` against the same limits, 8 and 2, written as `8U` and `2U` because the size is unsigned.

`Differing` needs one more adjustment. Today it receives two cropped copies, `png.copy(rule)` and `svg.copy(rule)`, so any position it found would be relative to the crop and useless in the full picture. Passing the whole pictures and the `QRect` gives coordinates in the picture itself, and matches how `Unmatched` already takes its area. The same pixels are compared, since the rule lies inside the PNG and the sizes have been asserted equal.

Take a vertical edge that is wrong in nine pixels, at x 400 and y 200 to 208. At present the message contains 9 against 8 and nothing else. With a small function `Where`, it also reads "9 pixels within x 400 to 400, y 200 to 208: (400, 200), (400, 201), (400, 202), (400, 203), (400, 204)". The box gives the extent, and the five points help when the pixels are scattered and the box is large.

The same holds for a rule. If the vertical rule in column 300 differs at y 100, 101 and 102, the present check prints 3 against 2 and the bare number 300. The new message says "line 300: 3 pixels within x 300 to 300, y 100 to 102", followed by the three points. With only two differing pixels the check passes, before and after.

For the files, I considered switching off the automatic removal of the temporary directory after a failure. That would leave directories with random names behind on every failing machine, whether anyone wants them or not, and the later views would still overwrite the earlier ones. An explicit directory in `TD_KEEP_PICTURES` makes keeping a deliberate choice and lets each view have its own prefix, such as `zoom5-chart.png`. When the variable is unset or empty, nothing is copied.

The copying has to happen even when an `ASSERT_EQ` leaves the function early, for instance because `rsvg-convert` fails after `chart.svg` was written. A call at the end of the loop body would miss exactly that case. An object whose destructor does the copying covers both ways out, and since it is declared after the `QTemporaryDir`, it is destroyed while the files still exist.

That object must also know whether its own view failed. `HasFailure()` answers for the whole test, so a failure at zoom 5 would cause the sound pictures of zoom 7 and zoom 2 to be kept as well. I compare the test's `total_part_count()` at construction and at destruction instead. Passing expectations record no part, so the count grows within a view only when one of its checks fails.

Shared file names bring a second trap. If the render for zoom 7 fails, `chart.png` from zoom 5 is still in the directory and would be kept under the name of zoom 7. The constructor therefore removes leftovers of the known names before the view is drawn. In the target directory, an earlier copy with the same name is removed before I look whether there is a new one, so an old marked picture cannot sit beside fresh renders.

The marked picture is the PNG faded towards white, with the wrong pixels in red. Each channel becomes 192 plus a quarter of its value, so black turns into 192 grey and white stays 255, while the red remains easy to see. It collects pixels from the rule checks and from both directions of `Unmatched`, because a shape found only in the SVG appears only in the second direction. Pixels within the limits are marked too, which is useful context in a picture that is kept because of a failure.

There are cases where no marked picture exists. If the sizes differ, the assertion stops the view before any pixel is compared, and the other files are kept without it. If only the lists of rules differ, the marks may not explain the failure, but `chart.png` and `svg.png` are there to be compared. The text test draws only `chart.svg`, and a missing file is simply skipped, so the same object serves it with the prefix `text`.

A copy may fail, for example because the directory cannot be created. I do not turn that into another test failure, since the view has already failed and the real reason should stand out. The destructor prints for each file whether it was kept or could not be, with its path. As this only assists with failures, I add no test case for it; a useful manual check is to lower a limit temporarily and look at the kept files. What must hold in normal runs is that the existing expectations still pass with the same limits.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,27 +74,30 @@
 
 // Pixels of `a` whose colour `b` has neither there nor one pixel beside: a shape moved by more
 // than a pixel, a fill of another colour, or something drawn in one picture only.
-int Unmatched(const QImage& a, const QImage& b, const QRect& area)
-{
-    int unmatched = 0;
+std::vector<QPoint> Unmatched(const QImage& a, const QImage& b, const QRect& area)
+{
+    std::vector<QPoint> unmatched;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == a.pixel(x, y);
-            unmatched += !found;
+            if (!found)
+                unmatched.emplace_back(x, y);
         }
     }
     return unmatched;
 }
 
-int Differing(const QImage& a, const QImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+// Pixels of `area` that are not the same in both pictures.
+std::vector<QPoint> Differing(const QImage& a, const QImage& b, const QRect& area)
+{
+    std::vector<QPoint> differing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.emplace_back(x, y);
     return differing;
 }
 
@@ -102,6 +109,76 @@
                 return true;
     return false;
 }
+
+// Wrong pixels in a failure's message: how many, the box around them and the first five.
+std::string Where(const std::vector<QPoint>& pixels)
+{
+    QRect box;
+    for (const QPoint& pixel : pixels)
+        box |= QRect(pixel, QSize(1, 1));
+    std::ostringstream where;
+    where << pixels.size() << " pixels within x " << box.left() << " to " << box.right() << ", y " << box.top()
+          << " to " << box.bottom();
+    for (size_t i = 0; i < pixels.size() && i < 5; ++i)
+        where << (i ? ", " : ": ") << '(' << pixels[i].x() << ", " << pixels[i].y() << ')';
+    return where.str();
+}
+
+// The picture faded towards white, with the wrong pixels in red.
+QImage Marked(const QImage& picture, const std::vector<QPoint>& wrong)
+{
+    QImage marked = picture;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            marked.setPixel(x, y, qRgb(192 + qRed(pixel) / 4, 192 + qGreen(pixel) / 4, 192 + qBlue(pixel) / 4));
+        }
+    }
+    for (const QPoint& pixel : wrong)
+        marked.setPixel(pixel, qRgb(255, 0, 0));
+    return marked;
+}
+
+const char* const Pictures[] = {"chart.png", "chart.svg", "svg.png", "marked.png"};
+
+// Set TD_KEEP_PICTURES to a directory to look at what failed: when a check fails while a keeper
+// lives, the pictures of its view are copied there before the temporary directory is removed.
+class PictureKeeper
+{
+public:
+    PictureKeeper(const QTemporaryDir& dir, const QString& view)
+        : m_dir(dir), m_view(view), m_failures(Failures())
+    {
+        // The view before used the same names: its pictures must not be kept as this one's.
+        for (const char* name : Pictures)
+            QFile::remove(m_dir.filePath(name));
+    }
+
+    ~PictureKeeper()
+    {
+        const QString target = QFile::decodeName(qgetenv("TD_KEEP_PICTURES"));
+        if (target.isEmpty() || Failures() == m_failures)
+            return;
+        QDir().mkpath(target);
+        for (const char* name : Pictures) {
+            const QString from = m_dir.filePath(name);
+            const QString to = QDir(target).filePath(m_view + "-" + name);
+            QFile::remove(to);
+            if (QFile::exists(from))
+                std::cout << (QFile::copy(from, to) ? "kept " : "could not keep ") << qPrintable(to) << std::endl;
+        }
+    }
+
+private:
+    static int Failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QTemporaryDir& m_dir;
+    const QString m_view;
+    const int m_failures;
+};
 
 TEST(SvgRender, RsvgDrawsTheSvgWithThePngsRulesFillsItemsAndHolidayTint)
 {
@@ -116,6 +193,8 @@
     const struct { const char* zoom; const char* first; } views[] = {{"5", "2009-03-28"}, {"7", "2009-04-25"}, {"2", "2009-03-15"}};
     for (const auto& view : views) {
         SCOPED_TRACE(view.zoom);
+        const PictureKeeper keeper(dir, QString("zoom") + view.zoom);
+        std::vector<QPoint> wrong;  // for the marked picture, those within the limits too
         ASSERT_EQ(RunIn(TDTOOL_PATH, {"render", plan, "--png", "chart.png", "--svg", "chart.svg", "--width", "1600",
                                     "--height", "600", "--zoom", view.zoom, "--first-date", view.first}, dir.path()), 0);
         ASSERT_EQ(RunIn("rsvg-convert", {"chart.svg", "-o", "svg.png"}, dir.path()), 0);
@@ -129,15 +208,22 @@
             // A slanted line crossing a rule may cross it a pixel aside.
             for (int line : rules) {
                 const QRect rule = across ? QRect(0, line, png.width(), 1) : QRect(line, 0, 1, png.height());
-                EXPECT_LE(Differing(png.copy(rule), svg.copy(rule)), 2) << line;
+                const std::vector<QPoint> differing = Differing(png, svg, rule);
+                EXPECT_LE(differing.size(), 2U) << "line " << line << ": " << Where(differing);
+                wrong.insert(wrong.end(), differing.begin(), differing.end());
             }
         }
         // Below the header nothing is text: fills, tint and items must meet within a pixel, where
         // a slanted line or a mark's glyph is stepped differently. A line one pixel aside may
         // pass under another shape: a few pixels of it are let go.
         const QRect rows(0, 65, png.width(), png.height() - 65);
-        EXPECT_LE(Unmatched(png, svg, rows), 8);
-        EXPECT_LE(Unmatched(svg, png, rows), 8);
+        const std::vector<QPoint> pngOnly = Unmatched(png, svg, rows);
+        const std::vector<QPoint> svgOnly = Unmatched(svg, png, rows);
+        EXPECT_LE(pngOnly.size(), 8U) << Where(pngOnly);
+        EXPECT_LE(svgOnly.size(), 8U) << Where(svgOnly);
+        wrong.insert(wrong.end(), pngOnly.begin(), pngOnly.end());
+        wrong.insert(wrong.end(), svgOnly.begin(), svgOnly.end());
+        Marked(png, wrong).save(dir.filePath("marked.png"));
         EXPECT_EQ(Tinted(png), std::string(view.zoom) != "2") << "holidays are tinted where days have columns";
     }
 }
@@ -145,6 +231,7 @@
 TEST(SvgRender, TextStaysTextInTheChartsFont)
 {
     QTemporaryDir dir;
+    const PictureKeeper keeper(dir, "text");
     ASSERT_EQ(RunIn(TDTOOL_PATH, {"render", Examples + "/project.tdp", Examples + "/schedule.tds", "--svg", "chart.svg",
                                 "--zoom", "8", "--first-date", "2009-04-01"}, dir.path()), 0);
     QFile file(dir.filePath("chart.svg"));
